Shader source can name register components only as x, y, z and w. Color names are not refused. They are silently ignored, so `mov ft0.rgb, fc1.a` assembles without an error but writes all four components of ft0 and reads fc1 unswizzled. That is hard to spot, because fragment shaders mostly handle colors.

Please accept lower-case r, g, b and a as other names for x, y, z and w in write masks, in swizzles and in the index select of a relative operand. An operand that mixes the two namings, such as `ft0.xg`, should be refused with an error. Pure xyzw operands must encode as before.

The cause sits in `isComponent`, which knows exactly four letters: x, y, z and w. Everything that reads a component suffix goes through it, either directly or through `isComponentAnyCase`. A suffix that starts with r, g, b or a is therefore not a suffix at all for this code.

The scanner shows the effect first. Its `components` lambda moves past the dot only when a component letter follows, so for `ft0.rgb` it returns the position it was given and the operand ends at `ft0`. The leftover `.rgb` is probably passed over as separator text, since none of its letters is v, o or f and so none can start a register. Either way the encoder never receives it.

In `encodeOperand` the mask starts as `isDest ? 0xf : 0xe4` and changes only when `firstComponents` returns something. With the suffix lost, `mov ft0.rgb, fc1.a` gives a destination mask of 0xf and a source swizzle of 0xe4. The author asked for three components and one replicated alpha, and gets a full register copy. No error is set on this path, and that makes it worse than a plain unsupported feature.

With the color names understood, the same line gives destination mask 1 | 2 | 4 = 7. The source names only component 3, and the encoder repeats the last letter into the remaining positions, so the swizzle becomes 3 | 3<<2 | 3<<4 | 3<<6 = 255. Those are exactly the values that `mov ft0.xyz, fc1.w` produces. The bytecode format needs nothing new, because only the source spelling grows.

I considered rewriting r, g, b and a to x, y, z and w in the source text before scanning. That would need its own notion of where an operand starts, because the letter a also appears in register names such as va. Teaching the component letters themselves keeps the change where the letters are already interpreted, and error messages still quote what the author wrote.

The two spellings become two strings, `xyzw` and `rgba`, in which a letter's position is its component number. `componentValue` can then look the letter up in its own spelling. The present expression treats w as a special case and otherwise subtracts 'x', which works only because x, y and z are adjacent in ASCII. For r, g, b and a that arithmetic gives nonsense, so it has to change anyway.

Mixing needs a decision. Today `ft0.xg` scans as `ft0.x` and yields mask 1, while `ft0.gx` has no recognised suffix and yields 0xf. If the scanner simply stopped at the first letter of the other spelling, a slip such as `.rgbw` would quietly lose its last letter. That is the same kind of silent error that I want to remove, so I refuse a mixed suffix instead.

To refuse it, the scanner has to take letters of both spellings, so that the whole suffix reaches `encodeOperand`. The check goes there, before the mask is built, and sets `mError` and returns false, as that function's other refusals do. The message names the operand number and the current `token` text, and says that it mixes xyzw and rgba components. The check runs before the operand's role matters, so a mixed suffix on a sampler operand is refused too.

The rule "a dot, then one to `most` component letters" is written out three times now: in the scanner's lambda, in the index select of the bracket form, and in `firstComponents`. I put it into one helper, `componentsEnd`, since these places have to agree on what a suffix is once there are two spellings. The lambda stays as a thin wrapper, so the scanner's later calls need no change. The one real difference between the readers, whether upper-case letters count, becomes a parameter.

That difference must survive. The scanner ignores case, but the comment in `firstComponents` says that `.XY` passes the scanner and still gets the default mask. Making upper-case components meaningful would alter programs that assemble today, so I leave it alone. `.RGB` then behaves as `.XY` does: it is scanned as a suffix and the default mask applies. The request is for lower-case names, which matches this.

The relative form benefits from the same helper. In `vc[va0.r+12]` the bracket scan currently finds no component after `va0`, and since the next character is a dot rather than the closing bracket, the scan falls through and reads `vc` as a plain register. With the color letter accepted, the select is one letter, the offset 12 follows, and the operand means the same as `vc[va0.x+12]`. The select asks for at most one letter, so no mixing can arise there.

For xyzw sources I expect identical output. The helper returns its starting position when there is no suffix, takes the dot and the first letter together, and stops after `most` letters, just as the present loops do. It also checks bounds itself, so `firstComponents` may run its loop over every index, including a final dot. Widening the letter set cannot swallow the start of another operand, because r, g, b and a are not letters that begin a register.

What does change is the result for sources that already contain color suffixes and happen to assemble. The rendering support code builds its fragment program through this class, and if any shader text in the program carries a stray `.rgb`, it will now write three components instead of four. That is the intended meaning, but a search through the shader sources for such suffixes still has to be done.

Tests should compare the bytes of color and position spellings directly: `.rgb` against `.xyz` on a destination, `.a` against `.w` and `.bgr` against `.zyx` on a source, and `vc[va0.g+4]` against `vc[va0.y+4]`. Another case should pin that `ft0.xg` and `fc0.rgbw` return an empty buffer with the mixing message in `error()`. A last one should keep `.RGB` equal to an operand with no suffix, so that the case rule is not loosened by accident.

@@ -71,12 +71,22 @@
     // is a run of two that makes one break.
     return c == '\f' || c == '\n' || c == '\r' || c == '\v';
 }
+
+// The two spellings of a register's four components, by position and by color. A letter's place in
+// its spelling is the number of the component it names, so r means x and a means w.
+constexpr std::string_view kPositionLetters = "xyzw";
+constexpr std::string_view kColorLetters = "rgba";
+
+bool isPositionLetter(char c) {
+    return kPositionLetters.find(c) != std::string_view::npos;
+}
+bool isColorLetter(char c) {
+    return kColorLetters.find(c) != std::string_view::npos;
+}
 bool isComponent(char c) {
-    return c == 'x' || c == 'y' || c == 'z' || c == 'w';
-}
-bool isComponentAnyCase(char c) {
-    return isComponent(lower(c));
-}
+    return isPositionLetter(c) || isColorLetter(c);
+}
+
 bool isRegisterFirst(char c) {
     // First letter of a register operand; operandLengthAt starts a token only where this holds.
     return lower(c) == 'v' || lower(c) == 'o' || lower(c) == 'f';
@@ -228,25 +238,34 @@
     return units;
 }
 
+// Where the component suffix that starts at `at` ends: past the "." and the 1 to `most` component
+// letters after it, or `at` itself when there is no such suffix. Upper-case letters count only
+// with `anyCase`. Letters of both spellings are taken, so that a suffix which mixes them stays
+// whole and encodeOperand can refuse it.
+size_t componentsEnd(std::string_view s, size_t at, size_t most, bool anyCase) {
+    auto componentAt = [&](size_t i) {
+        return i < s.size() && isComponent(anyCase ? lower(s[i]) : s[i]);
+    };
+    if (at >= s.size() || s[at] != '.' || !componentAt(at + 1)) return at;
+    size_t end = at + 2;
+    while (end - at - 1 < most && componentAt(end))
+        ++end;
+    return end;
+}
+
 // Length of the operand that starts at `at`, 0 when none does. An operand is
 //   vc[ R D* (.C (+ D{1,3})?)? ] (.C{1,4})?    or    R D* (.C{1,4})?
 // where R is v, o or f with an optional second letter of "acostdip", D a digit and C a component
-// letter, all matched without regard to case. Each part is taken greedily; no later part can match
-// what an earlier one gave back, so greedy scanning finds exactly the regular expression's match.
+// letter of either spelling, all matched without regard to case. Each part is taken greedily; no
+// later part can match what an earlier one gave back, so greedy scanning finds exactly the regular
+// expression's match.
 size_t operandLengthAt(std::string_view s, size_t at) {
     // For "vc[va0.x+12].xy" the bracket branch scans "vc[", the register "va0", ".x", "+12" and
     // "]", then ".xy", giving 15.
     const size_t n = s.size();
-    // Consumes "." plus 1 to `most` component letters, or nothing when no component letter follows
-    // the dot.
-    auto components = [&](size_t k, size_t most) {
-        if (k + 1 < n && s[k] == '.' && isComponentAnyCase(s[k + 1])) {
-            k += 2;
-            for (size_t m = 1; m < most && k < n && isComponentAnyCase(s[k]); ++m)
-                ++k;
-        }
-        return k;
-    };
+    // Consumes "." plus 1 to `most` component letters of any case, or nothing when no component
+    // letter follows the dot.
+    auto components = [&](size_t k, size_t most) { return componentsEnd(s, k, most, true); };
     // Steps over the first letter (the caller has checked it), at most one second letter, then
     // every digit.
     auto registerName = [&](size_t k) {
@@ -262,8 +281,10 @@
     if (at + 3 < n && lower(s[at]) == 'v' && lower(s[at + 1]) == 'c' && s[at + 2] == '[' &&
         isRegisterFirst(s[at + 3])) {
         size_t k = registerName(at + 3);
-        if (k + 1 < n && s[k] == '.' && isComponentAnyCase(s[k + 1])) {
-            k += 2;
+        // The index select is a single component, such as ".x" or ".r".
+        const size_t selectEnd = components(k, 1);
+        if (selectEnd != k) {
+            k = selectEnd;
             // The offset takes 1 to 3 digits; a fourth digit stops the match because "]" must
             // follow, and the scan falls to the plain form.
             if (k + 1 < n && s[k] == '+' && isDigit(s[k + 1])) {
@@ -325,19 +346,23 @@
     // Only lower-case component letters count here, so an operand written ".XY" passes the scanner
     // but gets the default mask. A `most` of 1 reads the single select component of an index
     // register.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '.' || !isComponent(s[i + 1])) continue;
-        size_t end = i + 2;
-        while (end < s.size() && end - i - 1 < most && isComponent(s[end]))
-            ++end;
-        return s.substr(i, end - i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = componentsEnd(s, i, most, false);
+        if (end != i) return s.substr(i, end - i);
     }
     return {};
 }
 
-// x 0, y 1, z 2, w 3.
+// Whether `letters` holds letters of both spellings, as "xg" does.
+bool mixesSpellings(std::string_view letters) {
+    return std::any_of(letters.begin(), letters.end(), isPositionLetter) &&
+           std::any_of(letters.begin(), letters.end(), isColorLetter);
+}
+
+// x and r 0, y and g 1, z and b 2, w and a 3; `c` is a lower-case component letter.
 uint32_t componentValue(char c) {
-    return c == 'w' ? 3u : static_cast<uint32_t>(c - 'x');
+    const std::string_view spelling = isColorLetter(c) ? kColorLetters : kPositionLetters;
+    return static_cast<uint32_t>(spelling.find(c));
 }
 
 std::string toString(uint64_t value) {
@@ -755,8 +780,14 @@
     uint32_t mask = isDest ? 0xf : 0xe4;
     const std::string_view components = firstComponents(token, 4);
     if (!components.empty()) {
+        const std::string_view letters = components.substr(1);
+        // ".xy" and ".rg" name the same components, but ".xg" is more likely a slip than a wish.
+        if (mixesSpellings(letters)) {
+            mError = "error: register operand " + operand + " (" + token +
+                     ") mixes xyzw and rgba components.";
+            return false;
+        }
         mask = 0;
-        const std::string_view letters = components.substr(1);
         uint32_t value = 0;
         // Destinations set one bit per named component; sources pack a 2-bit component index per
         // position. ".xz" gives destination mask 5, or source mask 0 | 2<<2 | 2<<4 | 2<<6 = 168,
